When a run of vanchart fails halfway through its renames, files already replaced are meant to be put back as they were. Today an existing output on a file system without hard links stays replaced, although its old content is often still readable beforehand. If undoing goes wrong, nobody is told. Please make such files restorable too, with their content, permissions and modification time, whenever they can be read and there is room. When the undo cannot put back an old file or remove a new one, the error should say so, and name where the old file is kept if it survives.

The promise of this code is all or nothing: after a failed CommitOutputs, the user should find the old files where they were. That promise rests on the backup which KeepBackup records before any rename. KeepBackup makes the backup with link, so it is a second name for the same file. If link fails with anything but EEXIST, the function returns and output.backup stays empty, and its comment admits that such a file cannot be put back.

Undo then meets an output that was renamed, has no backup and has target.existed set. Neither of its branches applies. The first needs a backup, and the second only unlinks files that did not exist before. So Undo clears renamed and temporary and moves on, with the new content in place and the old content gone. Nothing reaches the caller about it, because Undo has no access to error.

There is a second silent case in the same function. When a backup exists but renaming it back fails, the comment says that the old file stays under its second name rather than being lost. That is a sensible choice, but the return value of rename is ignored. The user is left with a hidden file called something like .vanchart-old-4242-0 and no hint that it matters. A failing unlink of a newly created output is ignored in the same way.

Hard links are not the only way to keep old content. KeepBackup runs while staging, before the renames, so the old file is still intact and can normally be read. A copy in the same directory serves Undo as well as a link does, because Undo only needs a name that it can rename over the target. I therefore keep link as the first choice, since it is cheap and preserves the very same file, and fall back to a copy when no link can be made.

One alternative is to refuse to write when there is no backup. That would be stricter, but it would break runs that succeed today on such file systems, and most runs never need the undo. Another is to move the old file aside instead of linking it, but then the destination would be missing for a while during staging, when nothing the user named is supposed to change. A copy has neither drawback.

The copy has to resemble the file it replaces. I take the permissions from fstat on the open source and apply them after the content is written, so a copy of a private file is not opened up while it is being filled. I also carry over the access and modification times with futimens. The modification time matters in practice: if a failed run put back an old chart with a fresh time, make would take it for up to date and skip rebuilding it. The times come from fstat before the first read, so reading does not disturb the recorded access time.

A restored copy is still not identical to the original in every respect. It is a new inode and belongs to the user who runs the program, whereas a link brings back the original inode with its owner. I accept that, because the alternative in this case is losing the old content. I make no attempt to carry over ownership or extended attributes, and the comment on CopyBeside promises only permissions and times.

The copy can fail too, for instance when the old file is not readable or the disk is full. CopyBeside then unlinks its partial file and returns an empty string, so a truncated file can never be mistaken for a backup. Staging carries on without a backup, as it does today when link fails. The difference is that Undo will now report such a file if it cannot be put back.

Copies take disk space, which links practically do not, and that affects the order of work in StageOutputs. At present each backup is made right after the temporary file of the same output. With copies, the backup of the first output could use up the space that the second output's temporary file needs, and a run that fits today would fail. I move the backups into their own loop after all temporary files are written. A copy that finds no room then costs only the backup and not the run.

The messages go through the error string that both callers of Undo already fill before they call it. Undo appends to that text and never replaces it, so the original cause still comes first. A clause is added only where something could not be undone, which leaves the message of a clean undo as it is. If unlink reports ENOENT, I stay quiet, because the new file is already gone and nothing is left to tell the user.

Take out/a.csv, holding "old a\n", and out/b.csv, on a file system where link fails with EPERM. Staging writes both temporary files, the rename for a.csv succeeds and the rename for b.csv fails. Under the present lines, a.csv keeps the new content and error speaks only of b.csv. Under the new lines, staging has made a copy named out/.vanchart-old- plus six characters chosen by mkostemp, Undo renames it over out/a.csv, and the file holds "old a\n" again. The error text is the same as before, since nothing is left to report.

Now let out/a.csv have the backup out/.vanchart-old-4242-0, and let the rename back fail. Today the error again names only b.csv. With the new lines it ends in "; the old out/a.csv is kept as out/.vanchart-old-4242-0". If there had been no backup at all, it would end in "; the old out/a.csv could not be put back". In the first case the user can repair the damage with a single mv, and in the second they at least know that there is something to check.

The signatures of StageOutputs and CommitOutputs stay as they are, so vanchart_main.cpp, which calls them one after the other, needs no adjustment. A successful commit already finishes with RemoveStaged, which should clear away a copied backup just as it does a linked one, because both are recorded in output.backup. The comment at the top of the file speaks only of second names, so I extend it to mention copies.

A test can pin down the reporting without a special file system. It can stage two existing files, delete the first one's backup file, make the second rename fail by removing its temporary file, and expect the error to name the missing backup's path. Clearing the backup field instead should give the "could not be put back" text. The copy itself needs a directory where link fails, so that test probably has to be skipped where none is available. It should compare content, mode and modification time after the undo, and check that no .vanchart- file remains.

@@ -1,5 +1,6 @@
 // All-or-nothing writing of vanchart's outputs: destinations resolved and checked first, then
-// temporary files and second names of the files to be replaced, then the renames with their undo.
+// temporary files and second names (or else copies) of the files to be replaced, then the renames
+// with their undo.
 #include "vanchart/output_files.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 constexpr int kLinksFollowedMax = 40;  // as the kernel's own limit
 constexpr int kBackupNameTries = 100;
+constexpr std::size_t kCopyChunkBytes = 65536;
 
 bool Failed(std::string& error, const std::string& named, const std::string& reason) {
   error = Joined({"cannot write ", named, ": ", reason});
@@ -152,8 +154,48 @@
   return true;
 }
 
-// A second name of the file that the rename will replace, so that it can be put back. A file
-// system without hard links gets none, and its file cannot be put back.
+// Copies what is left to read of `from` into `to`.
+bool CopyContent(int from, int to) {
+  std::string chunk;
+  while (true) {
+    chunk.resize(kCopyChunkBytes);
+    const ssize_t length = read(from, chunk.data(), chunk.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    if (length == 0) return true;
+    chunk.resize(static_cast<std::size_t>(length));
+    if (!WriteAll(to, chunk)) return false;
+  }
+}
+
+// Copies the file at `path`, with its permissions and times, to a new name beside it. Returns
+// that name, or an empty string when no whole copy can be made; then nothing is left behind.
+std::string CopyBeside(const std::string& path) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return "";
+  std::string name = DirectoryOf(path) + "/.vanchart-old-XXXXXX";
+  const int to = mkostemp(name.data(), O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return "";
+  }
+  struct stat status {};
+  const bool copied = fstat(from, &status) == 0 && CopyContent(from, to);
+  close(from);
+  // The old modification time keeps a file that is put back from looking freshly made.
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  const bool ok = copied && fchmod(to, status.st_mode & 07777) == 0 &&
+                  futimens(to, times) == 0 && fsync(to) == 0;
+  if (!CloseKeeping(to, ok)) {
+    unlink(name.c_str());
+    return "";
+  }
+  return name;
+}
+
+// A second name of the file that the rename will replace, so that it can be put back. Where it
+// cannot have one, as on a file system without hard links, a copy stands in; a file that cannot
+// be copied either gets no backup.
 void KeepBackup(StagedOutput& output) {
   const std::string directory = DirectoryOf(output.target.path);
   for (int attempt = 0; attempt < kBackupNameTries; ++attempt) {
@@ -163,8 +205,9 @@
       output.backup = name;
       return;
     }
-    if (errno != EEXIST) return;
-  }
+    if (errno != EEXIST) break;
+  }
+  output.backup = CopyBeside(output.target.path);
 }
 
 void RemoveStaged(const std::vector<StagedOutput>& staged) {
@@ -174,16 +217,22 @@
   }
 }
 
-// Puts back what the renames so far replaced, and removes everything staged.
-void Undo(std::vector<StagedOutput>& staged) {
+// Puts back what the renames so far replaced, and removes everything staged. What cannot be
+// undone is added to `error`, which already tells why the outputs were not written.
+void Undo(std::vector<StagedOutput>& staged, std::string& error) {
   for (StagedOutput& output : staged) {
     if (!output.renamed) continue;
+    const OutputTarget& target = output.target;
     if (!output.backup.empty()) {
-      // Should even this fail, the old file stays under its second name rather than be lost.
-      rename(output.backup.c_str(), output.target.path.c_str());
+      // Should even this fail, the old file stays under its backup name rather than be lost.
+      if (rename(output.backup.c_str(), target.path.c_str()) != 0) {
+        error = Joined({error, "; the old ", target.named, " is kept as ", output.backup});
+      }
       output.backup.clear();
-    } else if (!output.target.existed) {
-      unlink(output.target.path.c_str());
+    } else if (target.existed) {
+      error = Joined({error, "; the old ", target.named, " could not be put back"});
+    } else if (unlink(target.path.c_str()) != 0 && errno != ENOENT) {
+      error = Joined({error, "; the new ", target.named, " could not be removed"});
     }
     output.renamed = false;
     output.temporary.clear();
@@ -251,7 +300,10 @@
       staged.clear();
       return false;
     }
-    if (output.target.existed) KeepBackup(output);
+  }
+  // Only after every temporary file, so that a copy never takes the room one of them needs.
+  for (StagedOutput& output : staged) {
+    if (output.target.way == OutputWay::kReplaced && output.target.existed) KeepBackup(output);
   }
   return true;
 }
@@ -261,7 +313,7 @@
     if (output.target.way != OutputWay::kReplaced) continue;
     if (rename(output.temporary.c_str(), output.target.path.c_str()) != 0) {
       FailedErrno(error, output.target.named);
-      Undo(staged);
+      Undo(staged, error);
       return false;
     }
     output.renamed = true;
@@ -269,7 +321,7 @@
   for (const StagedOutput& output : staged) {
     if (output.target.way == OutputWay::kReplaced) continue;
     if (!WriteInPlace(output, error)) {
-      Undo(staged);
+      Undo(staged, error);
       return false;
     }
   }
